The crane's joint code in CraneScript repeats itself. The four joints all turn against the slider at one speed in both directions, yet each spells out its threshold and rate twice with opposite signs, so one wrong sign gives a joint that turns at the wrong speed or in the wrong direction. The start values of the shared dead zone and hand rate are also written twice, once where they are defined and once where they are reset. State each of these facts once, so that tuning the crane is a single change. Movement, joint order, ranges and start values must stay exactly as they are.

DriveJoints gives each joint a joints::Rule of six positional floats: the upper threshold, the rate above it, the lower threshold, the rate below it, and the two limits of the range. In all four joints the lower threshold is the negated upper one, and the two rates are the same speed with opposite signs. So two facts, a threshold and a speed, take four positions in every call. The compiler accepts any mix of signs there, because all the members are floats.

The comment above the arm1 call has to explain this pairing in words, although it holds for the turntable and the hand as well. A rule that needs prose beside one call and is then retyped in the others is better written once as code. I therefore want a small function, Mirrored, that takes the dead zone, the rate and the range and returns the joints::Rule. The explanation moves to that function, and the arm1 comment keeps only its note about the 55 degrees taking 5.5 s.

The second repetition is smaller. sliderValue and smoothVal are defined as 0.0f and 20.0f, and ResetStatics assigns the same two literals again. If someone tunes only the definition, the new value is lost at the first reset, and start() calls ResetStatics when a crane starts. The process-state registration runs ResetStatics too. Two constants, kStartDeadZone and kStartHandRate, used in both places remove that trap.

The drive lambda in DriveJoints is generic over its turn argument, but the only functions it receives are joints::TurnLocalX and joints::TurnLocalY, which have the same signature. It also captures dt and contains a second lambda. I replace it with a file-local function, StepJoint, which takes a plain function pointer and receives dt as a parameter. The null check becomes an early return, so DriveJoints is left with one line per joint. The pointer type names engine::Transform, so I include engine/core/transform.hpp directly instead of relying on JointMath.hpp to bring it in.

I considered keeping the lambda and passing it the threshold, rate and limits as loose floats. With the slider value that would put five floats in a row in each call, which is as easy to mix up as the present rule. A table of joints with a loop is another option, but each row would have to hold a reference, a slider value and a function for only four entries, and the comments beside the turntable and the hand would be harder to place. Putting the mirrored rule into JointMath.hpp might suit other vehicles, but I would first have to check that their parts really are symmetric, so it stays local to the crane.

Take arm1 with Slider3Val at 0.5, a dead zone of 0 and dt of 0.1. Today the rule is {0, -10, -0, 10, -55, 0}, the first test passes and the arm is asked to turn by -1 degree. Mirrored(0, 10, -55, 0) builds the same six values, so the arm gets the same -1 degree. For the hand, take Slider5Val at -0.5, a dead zone of 0.2 and a hand rate of 20. Both forms give a lower threshold of -0.2 and a rate below it of 20, which is a turn of +2 degrees in the same 0.1 s.

The turntable is the one place where a stored value differs. Its rule has a lower threshold of 0.0f today, while Mirrored negates the dead zone and produces -0.0f. The threshold is only used in the comparison v < rule.lower, and negative zero compares equal to zero. A slider at exactly 0 still moves nothing, and one at -0.01 still turns the table at the positive rate.

The signature of DriveJoints stays as it is, because the free-mode crane calls it with its own parts, dead zone and hand rate. The order of the steps also stays: turntable, arm1, arm2, hand. An empty reference still skips only its own joint, since the early return leaves StepJoint and not DriveJoints. The new names sit in an unnamed namespace, so no header has to change.

A test should pin the direction and the size of one step for each joint, with its slider on either side of the dead zone, and no movement at the threshold itself, because both tests are strict. It should also cover the turntable at 0 with a non-zero dead zone for the other joints, and a crane with one part left empty whose other parts still move. Clamping at both ends of each range is worth checking too, since the limits are passed through a new function.

@@ -5,6 +5,7 @@
  */
 #include "game/vehicles/CraneScript.hpp"
 
+#include "engine/core/transform.hpp"
 #include "engine/core/world.hpp"
 #include "engine/physics/collider.hpp"
 #include "game/mission/GamePlayScript.hpp"
@@ -15,12 +16,37 @@
 
 namespace trackbed::game {
 
-float CraneScript::sliderValue = 0.0f;
-float CraneScript::smoothVal = 20.0f;
+namespace {
+
+// The start values of the shared statics: what they are defined with and what ResetStatics puts back.
+constexpr float kStartDeadZone = 0.0f;
+constexpr float kStartHandRate = 20.0f;
+
+// joints::TurnLocalX or joints::TurnLocalY.
+using TurnFn = void (*)(engine::Transform& part, float delta, float lo, float hi);
+
+// Every joint turns against its slider at one speed both ways: above the dead zone by the negative
+// rate, below its negative by the positive one. `lo` and `hi` are the lowest and highest angle.
+constexpr joints::Rule Mirrored(float dead_zone, float rate, float lo, float hi) {
+    return {dead_zone, -rate, -dead_zone, rate, lo, hi};
+}
+
+// An empty reference skips that joint alone; the others still move.
+void StepJoint(const engine::Ref<engine::GameObject>& part, float slider, const joints::Rule& rule, float dt,
+               TurnFn turn) {
+    engine::GameObject* p = part.get();
+    if (!p) return;
+    joints::Drive(slider, rule, dt, [&](float delta, float lo, float hi) { turn(p->transform(), delta, lo, hi); });
+}
+
+}  // namespace
+
+float CraneScript::sliderValue = kStartDeadZone;
+float CraneScript::smoothVal = kStartHandRate;
 
 void CraneScript::ResetStatics() {
-    sliderValue = 0.0f;
-    smoothVal = 20.0f;
+    sliderValue = kStartDeadZone;
+    smoothVal = kStartHandRate;
 }
 
 void CraneScript::start() {
@@ -42,23 +68,13 @@
 void CraneScript::DriveJoints(const engine::Ref<engine::GameObject>& center, const engine::Ref<engine::GameObject>& arm1,
                               const engine::Ref<engine::GameObject>& arm2, const engine::Ref<engine::GameObject>& hand,
                               float dead_zone, float hand_rate, float dt) {
-    auto drive = [dt](const engine::Ref<engine::GameObject>& part, float v, const joints::Rule& rule, auto turn) {
-        // An empty reference skips that joint alone; the others still move.
-        if (engine::GameObject* p = part.get())
-            joints::Drive(v, rule, dt, [&](float delta, float lo, float hi) { turn(p->transform(), delta, lo, hi); });
-    };
     // The turntable always tests against 0; the arms and the hand use the dead zone.
-    drive(center, SliderHandler::Slider6Val, {0.0f, -kTurnRate, 0.0f, kTurnRate, -90.0f, 90.0f}, joints::TurnLocalY);
-    // The rule pairs the positive threshold with the negative rate and the negative threshold with
-    // the positive one, then gives the lowest and highest angle. At 10 degrees per second the 55
-    // degrees take 5.5 s.
-    drive(arm1, SliderHandler::Slider3Val, {dead_zone, -kTurnRate, -dead_zone, kTurnRate, -55.0f, 0.0f},
-          joints::TurnLocalX);
-    drive(arm2, SliderHandler::Slider4Val, {dead_zone, -kTurnRate, -dead_zone, kTurnRate, -60.0f, 20.0f},
-          joints::TurnLocalX);
+    StepJoint(center, SliderHandler::Slider6Val, Mirrored(0.0f, kTurnRate, -90.0f, 90.0f), dt, joints::TurnLocalY);
+    // At 10 degrees per second the 55 degrees take 5.5 s.
+    StepJoint(arm1, SliderHandler::Slider3Val, Mirrored(dead_zone, kTurnRate, -55.0f, 0.0f), dt, joints::TurnLocalX);
+    StepJoint(arm2, SliderHandler::Slider4Val, Mirrored(dead_zone, kTurnRate, -60.0f, 20.0f), dt, joints::TurnLocalX);
     // The hand has its own rate: at 20 degrees per second its 110 degrees also take 5.5 s.
-    drive(hand, SliderHandler::Slider5Val, {dead_zone, -hand_rate, -dead_zone, hand_rate, -40.0f, 70.0f},
-          joints::TurnLocalX);
+    StepJoint(hand, SliderHandler::Slider5Val, Mirrored(dead_zone, hand_rate, -40.0f, 70.0f), dt, joints::TurnLocalX);
 }
 
 void CraneScript::on_trigger_stay(engine::physics::Collider& other) {
